After a power cut or a failed write leaves the recording-order journal ending in an unfinished line, the next capture file's start time is joined onto that remnant, so the journal does not name the newest footage. The next noted start time must stand on a line of its own.

Note opens the journal with OpenAlways, seeks to its end and writes the start time followed by a line feed. It never looks at what is already there, so it assumes that the last byte is a line feed. A power cut during an earlier append, or a write that stopped on a full disk, can leave digits without one. Suppose the journal ends in the fragment 1337000 and Note gets 133700000600000001. The last line then becomes 1337000133700000600000001, which is the start time of no capture file. The write and the sync succeed, so Note returns true and logs nothing. Files that the journal does not name rank as older than all those it names, so the newest recording can become an early candidate for deletion, which is what the journal exists to prevent.

I want Note to check the last byte and, when it is not a line feed, to put one in front of the new line. In the example the fragment 1337000 then ends its own line and 133700000600000001 follows on the next. I considered truncating the journal back to its last line feed. However, the fragment may be a complete start time that lacks only its line feed, and truncation would throw that away. A shortened number left as a line should be harmless, because it is very unlikely to match the start time of a real file.

The leading line feed goes into the same Write as the start time, so there is still one write and one Sync, and the failure path stays as it is. If another cut interrupts that write, the next call finds the unfinished end again. An empty or newly created journal has size 0 and gets no extra line feed. If the last byte cannot be read, I add the line feed anyway: a blank line should cost the reader nothing, which still has to be checked, while a joined number loses an entry. The check runs only on an open file, so a failed open still reports its own error.

A test should write a journal ending in a fragment, call Note and compare the exact bytes. It should also pin that a journal ending in a line feed, and one that does not exist yet, gain just the start time and its line feed. A further check through NewestFirst can confirm that the file noted after the fragment comes first.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// True when the journal's last line lacks its line feed: a power cut or a failed write stopped an
+// earlier append. Also true when the last byte cannot be read, as a needless line feed does no
+// harm while a missing one spoils the next line.
+bool EndsMidLine(platform::File& journal)
+{
+    const int64_t size = journal.Size();
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\0';
+    return journal.ReadAt(&last, 1, static_cast<uint64_t>(size) - 1) != 1 || last != '\n';
+}
+
 void WarnOnce(const std::string& folder, const char* what)
 {
     // The error text is read while the message is built, so it is the one left by the failing call
@@ -94,7 +107,9 @@
     // its folder synced so that its entry survives a power cut.
     const bool existed = platform::FileExists(path);
     platform::File file(path, platform::File::Mode::OpenAlways);
-    const std::string line = std::to_string(startTime) + "\n";
+    // A line cut short is ended first, or this start time would be joined to its digits and lost.
+    const bool endFirst = file.IsOpen() && EndsMidLine(file);
+    const std::string line = (endFirst ? "\n" : "") + std::to_string(startTime) + "\n";
     // The line is synced before Note returns, so it is on disk before the capture file it names is
     // made.
     if (!file.IsOpen() || !file.Seek(0, SEEK_END) || !file.Write(line.data(), line.size()) || !file.Sync()) {
